The hand-typed archives cover a little-endian table only when it is resident. The one table read on demand is a big-endian "FORM". Add a hand-typed little-endian on-demand archive and check what its lookups give, so that a byte-order mistake on that path does not go unnoticed.

The opening comment says why these archives are typed by hand: the builder and the reader cannot then share one misreading. It lists a big-endian "CAT " holding a resident table, a little-endian "RIFF" table beside it, and one top-level "FORM" whose table is read on demand. Little-endian order and on-demand reading therefore never meet in one archive. An on-demand table stores file positions and has its entries fetched later, so its byte order probably matters at a different moment than for a resident table. That makes the combination worth its own bytes.

I could build such an archive with the `Table` helper, but that would bring back the shared misreading this file exists to avoid. Turning the existing "FORM" into a "RIFF" would lose the big-endian case. A separate small archive keeps both cases, and the opening comment has to mention it.

The new table has first id 5 and two slots, the first of them empty. The heads and slots take 56 bytes, so the second slot holds `38000000`, which is 56 in little-endian order and 939524096 if read as big-endian. The entry is 68 bytes long and ends at 124, so the chunk size is 116, or `74000000`. The non-zero first id matters, because a zero reads the same in either order.

The test should pin down that the file is kept open, that id 0x20000005 gives null for the empty slot, and that id 0x20000006 gives 68 bytes. In that entry the stored name key `44332211` must come out as 0x11223344, since a needless reversal would give 0x44332211. The record count, the record's id 7 and the last translation float, `0000F041` for 30.0, cover the remaining conversions. At present no lookup in this file exercises those values from a little-endian on-demand table. The test releases the entry at the end, and the manager goes out of scope before the fixture removes its folder.

@@ -1,7 +1,8 @@
 // Archives typed by hand, field by field, so that the builder and the reader
 // cannot share one misreading: a big-endian "CAT " holding a resident table,
 // a little-endian "RIFF" table, a chunk to skip and a single block; and a
-// top-level "FORM" whose table is read on demand, followed by stray bytes.
+// top-level "FORM" whose table is read on demand, followed by stray bytes, and
+// a top-level "RIFF" whose table is read on demand too.
 #include "ArchiveTestSupport.h"
 #include "RsMatrixList.h"
 #include "RsRecordForms.h"
@@ -44,6 +45,16 @@
     // id 2 (128 to the chunk's end at 144): no records, offset 12 as stored.
     "00000000 55667788 00000000 AABBCCDD"
     "5452 4149 4C49 4E47");  // "TRAILING": after the chunk, never read
+
+const Bytes kLittleOnDemandArchive = Hex(
+    "52494646 74000000 4D6C466D"                    // "RIFF", size 116, "MlFm"
+    "4D6C466D 00000000 00010010 02000000 18000000"  // version 1.0, pool 2, data size 24
+    "4D6C466D 00000000 05000000 0000 0200"          // first id 5, count 2
+    "FFFFFFFF 38000000"                             // file positions: empty, 56
+    // id 6 (56 to the chunk's end at 124): one record, id 7 and a matrix.
+    "00000000 44332211 01000000 00000000"
+    "07000000 0000803F 00000000 00000000 00000000 0000803F 00000000"
+    "00000000 00000000 0000803F 00002041 0000A041 0000F041");
 
 class ArchiveLayout : public ArchiveTest {};
 
@@ -131,4 +142,20 @@
   EXPECT_EQ(manager.Get("MlFm", 0x20000000), nullptr);  // its file is closed
 }
 
+TEST_F(ArchiveLayout, LittleEndianOnDemandTableLoadsInItsOwnByteOrder) {
+  Manager manager;
+  ASSERT_EQ(WriteAndLoad(manager, "little.bfr", kLittleOnDemandArchive), RS_ARCHIVE_KEPT_OPEN);
+  EXPECT_EQ(manager.Get("MlFm", 0x20000005), nullptr);  // the empty slot
+
+  uint32_t length = 0;
+  auto* list = static_cast<RsMatrixList*>(manager.Get("MlFm", 0x20000006, &length));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(length, 68u);
+  EXPECT_EQ(list->nameKey, 0x11223344u);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_EQ(list->entries[0].id, 7u);
+  EXPECT_EQ(list->entries[0].matrix.translation.z, 30.0f);
+  manager.Put("MlFm", 0x20000006);
+}
+
 }  // namespace
